The hydration tests can only ask the filter core for a whole file, so they cannot express a viewer reading part of one. Let a test choose the range, and cover reads whose data is already local: a fetched placeholder, a converted local file, a folder and an ordinary file. These reads should succeed without another fetch, because a needless download costs the user time and traffic.

The helper `request` plays the viewer: it runs `requestData` on its own thread and returns a future with the status. It fixes the range at offset 0 and length `CF_EOF`, and a caller chooses only the path and the progress sink. Applications often read a file in pieces, and `requestData` takes an offset and a length for that purpose. Through this helper, a test cannot state such a read. A viewer that wants 100 bytes at offset 5000 of an 8192-byte file turns into a request for offset 0 up to `CF_EOF`.

I give `request` an offset and a length after the progress sink, with defaults of 0 and `CF_EOF`. Calls that pass just a path, or a path and a sink, therefore still ask for the whole file. With the new parameters, the same viewer's read reaches `requestData` as 5000 and 100. Calling `requestData` directly from the new test would also work, but it would repeat the lookup of the core and the handling of a missing one. The comment about asking for the whole file has to change too, because it then describes only the default.

The contract of `requestData` says that data that is already local, folders and ordinary files succeed at once. I pin that down with a provider connected, since only then could a mistaken fetch reach a callback. The provider answers a fetch with all 8192 bytes, so the first request for `fetched` hydrates it and leaves one fetch on record. The reads that follow are the whole file, its second 4096 bytes, and 100 bytes at offset 5000. That last offset is not a multiple of 4096, which matters because a reader, unlike a provider's transfer, has no reason to align its range.

The other reads cover the remaining kinds of local item. `converted` is a local file of 5000 bytes that has been turned into a placeholder, so it carries a record although nothing was ever downloaded for it. `folder` is a placeholder without file data, and `plain.txt` is no placeholder at all. Each read must return `STATUS_SUCCESS`. Afterwards the number of recorded fetches must still be 1, and the content of `fetched` must still equal what the provider sent. The status alone would not be enough: a second fetch of `fetched` would be answered by the same provider and could also end in success, so the count is what exposes it.

I leave partial reads of a dehydrated file out of the expectations. Which range the provider is then asked for probably depends on the root's hydration policy, and that still has to be checked before a test fixes it. The failure message carries the name, offset and length, because the reads share one loop and a bare status would not tell which of them went wrong.

@@ -31,11 +31,12 @@
     // Looks up the filter core at call time and runs requestData on its own thread, because the
     // call blocks until the fetch ends; meanwhile the test plays the provider. With no core, the
     // future yields STATUS_UNSUCCESSFUL.
-    std::future<NTSTATUS> request(const std::string& path, pcf::ProgressSink progress = {}) {
+    // A request asks for the whole file, offset 0 up to CF_EOF, unless the test names a range.
+    std::future<NTSTATUS> request(const std::string& path, pcf::ProgressSink progress = {}, std::int64_t offset = 0,
+                                  std::int64_t length = CF_EOF) {
         auto core = pcf::filterCoreFor(root);
-        return std::async(std::launch::async, [core, path, progress] {
-            // Each request asks for the whole file, offset 0 up to CF_EOF.
-            return core ? core->requestData(path, 0, CF_EOF, kViewer, progress) : STATUS_UNSUCCESSFUL;
+        return std::async(std::launch::async, [core, path, progress, offset, length] {
+            return core ? core->requestData(path, offset, length, kViewer, progress) : STATUS_UNSUCCESSFUL;
         });
     }
 };
@@ -256,6 +257,34 @@
         }
         EXPECT_EQ(pcf::readRecord(file)->hydrated, c.hydrated) << c.synced << c.restarted;
     }
+}
+
+TEST_F(CloudFilesHydration, ReadsOfLocalDataSucceedWithoutAnotherFetch) {
+    ASSERT_EQ(createPlaceholder(root, "fetched", 8192, identityOf(u"fetched")), S_OK);
+    ASSERT_EQ(createPlaceholder(root, "folder", 0, identityOf(u"folder"), CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC, true),
+              S_OK);
+    ASSERT_EQ(localPlaceholder(root + "/converted", std::string(5000, 'l')), S_OK);
+    writeFile(root + "/plain.txt", "plain");
+    const std::string data(8192, 'f');
+    RecordingProvider provider(root, [&](const CallbackRecord& fetch) { transfer(fetch, 0, 8192, data.data()); });
+    // The first read brings the file; from then on its data is local.
+    ASSERT_EQ(request(root + "/fetched").get(), STATUS_SUCCESS);
+    ASSERT_EQ(provider.records(CF_CALLBACK_TYPE_FETCH_DATA).size(), 1u);
+
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        std::int64_t length;
+    };
+    // A reader's range, unlike a transfer's, need not be aligned.
+    for (const Case& c : {Case{"/fetched", 0, CF_EOF}, Case{"/fetched", 4096, 4096}, Case{"/fetched", 5000, 100},
+                          Case{"/converted", 1000, 100}, Case{"/folder", 0, CF_EOF}, Case{"/plain.txt", 0, CF_EOF}}) {
+        EXPECT_EQ(request(root + c.name, {}, c.offset, c.length).get(), STATUS_SUCCESS)
+            << c.name << " " << c.offset << " " << c.length;
+    }
+    // The provider answers a repeated fetch as well, so only the count shows that there was none.
+    EXPECT_EQ(provider.records(CF_CALLBACK_TYPE_FETCH_DATA).size(), 1u);
+    EXPECT_EQ(readFile(root + "/fetched"), data);
 }
 
 TEST_F(CloudFilesHydration, TheProvidersOwnReadsNeverHydrate) {
